The merge dialogs show properties of the two chosen waves one tab at a time, but never say what the merged wave will be. A user has to combine the ticked choices, the values both waves share and the two lengths in their head before pressing OK. Show one line below the tabs with the new wave's channels, frequency, sample size and duration, in both the horizontal and the vertical dialog. It should follow the chosen waves and the choices that affect those values, and show a dash unless two different waves are chosen.

The merge dialog ends with the tab widget and the OK and Cancel buttons, and nothing between them says what OK is about to produce. Each page deals with one property, so the user sees the parts of the answer and never the whole. The duration is the weakest point: for a horizontal merge it is the sum of two durations, and for a vertical merge it depends on which way the lengths are made equal. Neither figure is something the user should have to compute.

The place for the answer is a label directly under `Tabs`, because the line describes all pages together. Putting it on a page would not work well: it would disappear whenever another tab is in front, and pages are hidden when both waves agree on the property. Under the tabs it stays in view while the user moves between them.

The format must come from the same source that the program reads after OK, which is `HorProps` and `VertProps`. They let a value that both waves share win over the ticked choice. If I read the buttons and the combo box directly, the line could say 44.1 kHz from the combo box while two 22050 Hz waves are really merged at 22050 Hz. A free function that takes the dialog and calls `One`, `Other`, `HorProps` and `VertProps` gets this right and needs only the public interface of `TDlgMerge`, so the class keeps its declaration.

For a vertical merge I take the frequency and the sample size from `HorProps` as well, since `VertProps` builds on it, but I set the channel count to 2 myself. The two waves become the left and right channel, so the result is stereo even when both sources are mono. Without that override, two mono waves would be described as "Mono", because they share that value.

The duration needs each wave's length in seconds. `LengthText` already computes this, with the frequency floored at 1 so that a zero frequency cannot divide by zero. I move that division into `SecondsOf` and the `FormatTime` conversion into `TimeText`, and let `LengthText` use both. Its text is unchanged: 88200 values at 44100 Hz still give "88200 values (2.00000 s)". `ChannelsText`, `BitsText` and `FrequencyText` get overloads that take plain numbers, so the new line uses the same words as the pages.

Take a first wave of 88200 values at 44100 Hz, mono, and a last wave of 22050 values at 22050 Hz, stereo, both with two bytes per sample. With "Stereo" ticked and 44100 Hz selected, the present dialog has no line that puts the result together. With the label, a horizontal merge reads "New wave: Stereo, 44.1 kHz, 16 Bits, 3.00000 s", because the durations are 2 seconds and 1 second. The duration is added in seconds and not in values, since counts at different frequencies cannot be added meaningfully.

The same pair in the vertical dialog gives 2.00000 s for the choices that pad or stretch the shorter wave, because the result is then as long as the longer one. Choice 3 works on the longer wave instead and brings it to the length of the shorter, so the line says 1.00000 s. The merge itself works in whole values at the new frequency, so the actual duration can probably differ from this figure by a fraction of a value's time. That is acceptable for a description.

There are states with nothing to describe. `One` or `Other` is null when its list has no choice, for example when only one wave window is open and the second list starts without a current row. The user can also pick the same wave in both lists, and the dialog is documented to refuse that on OK. In these cases the line reads "New wave: -", which avoids promising a wave that cannot be made.

The line also has to stay current. A row change in either list already runs `ShowValues`, and I refresh the label right after it in the same handler. A selection can probably also be cleared without the current row moving, for instance with a modified click, so I connect `itemSelectionChanged` to the label too. The pages keep refreshing on row changes, as they do now, because their behaviour is not part of this request.

The choices need connections of their own, because nothing in the dialog currently reacts to them. I use `idToggled` on the groups for channels, lengths and bits, skipping a null group, since each orientation creates only some of them. I prefer it to a click signal because `SetHorProps` and `SetVertProps` set the buttons from code after construction, and a click signal would miss that. The combo box reports through `currentIndexChanged`, which also fires for changes from code. The overload is selected explicitly so that the line compiles whether or not the signal is overloaded in the Qt version used. The display choice is left out because it affects window settings and none of the four values shown.

The callers in the program set the stored props, run the dialog and read `HorProps` or `VertProps` back. None of that changes: the label only reads state, and OK still goes through `accept` as before. The one thing a user notices is the additional line of text, which makes the dialog slightly taller.

A test can find the label by its object name, "NewWave". It should pin the horizontal example above, then a change of the frequency or the bits through `SetHorProps` to prove that changes from code arrive. For the vertical dialog it should compare choice 0 with choice 3, and check that two mono waves are still described as "Stereo". Two waves sharing 22050 Hz, with stored props asking for 44100 Hz, should show the shared frequency. Finally, the same row in both lists should give "New wave: -", and choosing a different row should bring the description back.

@@ -5,7 +5,8 @@
  * waves' values and hide the tabs where the two agree. SetHorProps and SetVertProps tick the
  * choices from stored props. HorProps and VertProps read them back, but wherever both chosen waves
  * share a value, the wave's own value wins. accept keeps the dialog open until CheckMergeChoice
- * approves the pair.
+ * approves the pair. A line below the tabs describes the wave that OK would make of the current
+ * choice.
  */
 #include "dialogs/splitmergedialogs.h"
 
@@ -61,18 +62,23 @@
 
 // Any channel count other than 1 shows as "Stereo", and any byte count other than 1 shows as "16
 // Bits".
-QString ChannelsText(const TUnitWave& u) { return u.GetMonoStereo() == 1 ? "Mono" : "Stereo"; }
-QString BitsText(const TUnitWave& u) { return u.GetBytesPSample() == 1 ? "8 Bits" : "16 Bits"; }
-QString FrequencyText(const TUnitWave& u) {
-  return QString::fromStdString(FormatFrequency(u.GetFrequency()));
-}
-// The frequency is floored at 1 before dividing. For example, 88200 values at 44100 Hz give "88200
-// values (" followed by FormatTime(2.0) and ")".
+QString ChannelsText(int channels) { return channels == 1 ? "Mono" : "Stereo"; }
+QString BitsText(int bytes) { return bytes == 1 ? "8 Bits" : "16 Bits"; }
+QString FrequencyText(int hertz) { return QString::fromStdString(FormatFrequency(hertz)); }
+QString TimeText(double seconds) { return QString::fromStdString(FormatTime(seconds)); }
+
+// The same texts for the values of a wave.
+QString ChannelsText(const TUnitWave& u) { return ChannelsText(u.GetMonoStereo()); }
+QString BitsText(const TUnitWave& u) { return BitsText(u.GetBytesPSample()); }
+QString FrequencyText(const TUnitWave& u) { return FrequencyText(u.GetFrequency()); }
+
+// The frequency is floored at 1 before dividing.
+double SecondsOf(const TUnitWave& u) {
+  return static_cast<double>(u.GetValues()) / std::max(u.GetFrequency(), 1);
+}
+// For example, 88200 values at 44100 Hz give "88200 values (" followed by FormatTime(2.0) and ")".
 QString LengthText(const TUnitWave& u) {
-  const double seconds = static_cast<double>(u.GetValues()) / std::max(u.GetFrequency(), 1);
-  return QString("%1 values (%2)")
-      .arg(u.GetValues())
-      .arg(QString::fromStdString(FormatTime(seconds)));
+  return QString("%1 values (%2)").arg(u.GetValues()).arg(TimeText(SecondsOf(u)));
 }
 
 }  // namespace
@@ -103,6 +109,33 @@
 
 // --- merge --------------------------------------------------------------------
 
+namespace {
+
+// Describes the wave that OK would make of the dialog's current choice. The format comes from
+// HorProps, so a value that both waves share counts here just as it does in the merge. Without two
+// different waves there is nothing to describe.
+QString NewWaveText(const TDlgMerge& dialog, bool vertical) {
+  const TUnitWave* a = dialog.One();
+  const TUnitWave* b = dialog.Other();
+  if (a == nullptr || b == nullptr || a == b) return "New wave: -";
+  const double one = SecondsOf(*a);
+  const double other = SecondsOf(*b);
+  TMergeHorProps format = dialog.HorProps();
+  double seconds = one + other;
+  if (vertical) {
+    // The waves become the two channels of a stereo wave. Choice 3 brings the longest wave to the
+    // length of the shortest; the other choices bring the shortest to the length of the longest.
+    format.MonoStereo = 2;
+    seconds = dialog.VertProps().MakeLengthsEqual == 3 ? std::min(one, other)
+                                                       : std::max(one, other);
+  }
+  return QString("New wave: %1, %2, %3, %4")
+      .arg(ChannelsText(format.MonoStereo), FrequencyText(format.Frequency),
+           BitsText(format.BytesPSample), TimeText(seconds));
+}
+
+}  // namespace
+
 TDlgMerge::TDlgMerge(bool vertical, std::vector<TMergeCandidate> candidates, int active,
                      QWidget* parent)
     : QDialog(parent), Vertical(vertical), Candidates(std::move(candidates)) {
@@ -157,16 +190,35 @@
   AddPage("Bits", "Wave Values", {"8 Bits", "16 Bits"}, BitsValues, Bits);
   AddPage("Display", "Use Display Properties of", {names[0], names[1]}, DisplayValues, Display);
   layout->addWidget(Tabs);
+  // Outside the tabs, so that it stays in view whichever page is in front.
+  auto* newWave = new QLabel(this);
+  newWave->setObjectName("NewWave");
+  newWave->setTextFormat(Qt::PlainText);
+  layout->addWidget(newWave);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TDlgMerge::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // A row change in either list redraws every page's values and tab visibility.
+  const auto showNewWave = [this, newWave] { newWave->setText(NewWaveText(*this, Vertical)); };
+  // A row change in either list redraws every page's values and tab visibility, and then the
+  // description of the new wave. The description also follows a selection that is cleared while
+  // the current row stays.
   for (QListWidget* list : Lists) {
-    connect(list, &QListWidget::currentRowChanged, this, [this] { ShowValues(); });
-  }
+    connect(list, &QListWidget::currentRowChanged, this, [this, showNewWave] {
+      ShowValues();
+      showNewWave();
+    });
+    connect(list, &QListWidget::itemSelectionChanged, this, showNewWave);
+  }
+  // These signals also report changes made by SetHorProps and SetVertProps. Channels is null in
+  // the vertical dialog and Lengths in the horizontal one.
+  for (QButtonGroup* group : {Channels, Lengths, Bits}) {
+    if (group != nullptr) connect(group, &QButtonGroup::idToggled, this, showNewWave);
+  }
+  connect(Frequency, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNewWave);
   ShowValues();
+  showNewWave();
 }
 
 // Fills values and, when options are given, choice through the reference parameters. With empty
